When the kernel's event queue overflows, the tree is walked again from its roots, but folders deleted or moved out of the tree while events were being dropped keep their entry in the watch table. A folder moved out keeps its kernel watch too, so later changes in it are reported under a path where it no longer is, and the count of watched folders stays too high. After such a walk, watches of folders that have left a root still in place should be given up. A folder that merely cannot be looked at, or whose root is itself away, should keep its watch.

`handle` answers `IN_Q_OVERFLOW` by setting `changes.lost` and calling `watch_roots`. That function clears `unwatched_` and calls `watch_tree` on every root. The walk adds watches and corrects paths, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched and `put` then gives that descriptor its current path. Nothing in it removes an entry, so it repairs what was gained during the overflow and ignores what was lost.

Two kinds of folder fall through. A folder moved out of the tree is still a live inode, so its kernel watch keeps delivering events, while the table still holds its old path. A folder deleted in that window probably had its `IN_IGNORED` dropped with everything else, so its table entry outlives it. Both are counted by `watched_`, which takes its value from `watches_.size()`.

Take a root `/r` with descriptor 1 and a folder `/r/a` with descriptor 2. While the queue is full, `/r/a` is renamed to `/elsewhere/a`. Under the present lines the walk meets `/r` and nothing else, so descriptor 2 still carries `/r/a` and `watched_` stays at 2. A file then written in `/elsewhere/a` makes an event on descriptor 2, and the batch probably names `/r/a`, which no longer exists.

It gets worse if a new `/r/a` is made in the same window. It gets a descriptor of its own, say 3, so two descriptors carry the same path. When a subfolder `x` is later moved out of the old folder, the stale watch reports that move as if it happened in `/r/a`, and the handling of moves probably forgets watches by path. The watch of the live `/r/a/x` would then go, and the tree would miss changes there without saying so.

What I need is to know which descriptors the walk has met. `watch_tree` does not report that, and its signature is declared in the header, which I want to leave alone. The table itself can carry the answer: I copy it into `before`, give every held descriptor an empty path, and let the walk run. Each watch it meets receives a real path through the existing `put`, and whatever is still without a path was not met.

Starting the walk with an empty table would be slightly shorter, but `add_watch` compares `watches_.size()` with `options_.most_watches`. An empty table would change when that limit bites during a rescan. Blank paths keep every entry in place, so the size the limit sees at the start of the walk is the same as today.

The table offers no iteration, and `erase_if` passes descriptors only to its second callback. `descriptors_of` therefore takes a table by value and empties the copy. That costs one copy after an overflow, which is small beside a walk that opens every folder. At the start the table is empty, so `held` and `strays` are empty as well and the first walk behaves as before.

Not being met is not proof that a folder has left. It may have become unreadable, or `opendir` may have failed on its parent, in which case `subfolders` returns an empty list. Dropping every unmet watch would turn such a hindrance into silent blindness. So each stray gets a second look at its old path, and it is given up only when that path does not lead to it.

The look starts with the path itself. `in_place` goes from the folder up to its root and requires every step to be a folder according to `lstat`. `ENOENT`, `ENOTDIR` or a link at any step means the folder has left, while another error such as `EACCES` counts as still there. Checking every step matters when a folder is moved out and a link to it is left in its place: its subfolders still resolve through the link, although the walk does not follow links below a root.

If the path stands, I ask the kernel for a watch on it. Getting a descriptor that is still without a path means that the folder is a stray standing at that path, so it takes the path. Getting one that already has a path means another folder stands there, and the stray stays blank. `ENOSPC` also means another folder, because a folder already watched needs no new watch. This call has to bypass `add_watch`, whose own limit would answer `ENOSPC` even for a folder that has a watch.

The kernel may also return a descriptor the table does not know, for a folder made since the walk or below one the walk could not list. `watch_tree` then takes it in with its subfolders, respecting the limit. If the table still lacks the descriptor afterwards, the watch is removed so that none is held without an entry. `skipped` is asked before the kernel, so the state folder does not get a watch this way.

A root that is away is treated differently. If `/r` itself is moved, every path below it gives `ENOENT`, and giving those watches up would leave nothing to notice `/r` being moved back. Where `root_away` holds, `watch_roots` therefore restores the old path and flag for everything below such a root, which is what those watches have today. A root replaced by another folder at the same path is not away: the walk meets the new folder, and the old root's watch is given up.

With the first example, descriptor 2 is blank after the walk, `lstat` on `/r/a` gives `ENOENT`, and the final `erase_if` removes the entry and calls `inotify_rm_watch`. `watched_` becomes 1, and writing in `/elsewhere/a` no longer reaches the sink. In the second example, the kernel returns 3 for `/r/a`, which already has its path, so 2 is given up and 3 stays. For a deleted folder `inotify_rm_watch` fails, which is harmless and ignored. Watches freed here are not handed to folders in `unwatched_` straight away; `blind_` stays set and `watch_again` tries them, as the watcher in the backup code already asks it to.

A test can hold the reading thread with `before_read`, fill the queue, move one watched folder out and delete another, then let the thread go. It should pin down that `watched` falls to the number of folders still under the root, and that a write in the moved folder names nothing. A second case should put a new folder at the old path and check that changes below it are still reported after a subfolder leaves the old one. A third should make a folder unreadable during the overflow and check that its watch survives, which only works when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +20,39 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// A root may be given through a link; below it links are not followed.
+uint32_t mask_for(bool root) { return kMask | (root ? 0 : IN_DONT_FOLLOW); }
 
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// Whether a root that `folder` lies under is not at its path now.
+bool root_away(const std::vector<fs::path>& roots, const fs::path& folder) {
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    struct stat st {};
+    return is_within(folder, root) && ::stat(root.c_str(), &st) != 0;
+  });
+}
+
+// Whether `folder` can still be reached from one of `roots` as the walk goes:
+// every step below the root is a folder, not a link to one. A step that
+// cannot be looked at counts as a folder, since nothing says it went.
+bool in_place(const std::vector<fs::path>& roots, const fs::path& folder) {
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    if (!is_within(folder, root)) return false;
+    for (fs::path step = folder; step != root; step = step.parent_path()) {
+      struct stat st {};
+      if (::lstat(step.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return false;
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // A file written in a folder makes several events there in a row (made,
@@ -60,6 +90,21 @@
   return names;
 }
 
+// The descriptors of all watches in `table`. The table tells them only as it
+// erases, so it is a copy that is emptied here.
+std::vector<int> descriptors_of(WatchTable table) {
+  std::vector<int> all;
+  table.erase_if([](const WatchTable::Watch&) { return true; }, [&](int wd) { all.push_back(wd); });
+  return all;
+}
+
+// Whether `wd` is in the table with no path: a watch the walk from the roots
+// has not met.
+bool pathless(const WatchTable& table, int wd) {
+  std::optional<WatchTable::Watch> watch = table.find(wd);
+  return watch && watch->path.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<InotifyTree> InotifyTree::start(const std::vector<fs::path>& roots, Sink sink,
@@ -147,6 +192,8 @@
     // Folders made or moved in while the queue was full have no watch yet,
     // and folders moved within the tree are still known by their old paths:
     // a rescan would find the tree, but the watches would stay blind to it.
+    // Folders deleted or moved out meanwhile are still in the table: the
+    // walk gives their watches up.
     watch_roots(changes);
     return;
   }
@@ -175,8 +222,52 @@
 void InotifyTree::watch_roots(TreeChanges& changes) {
   // A folder watched already keeps its watch, which now carries the path
   // the folder has today; the walk finds again every folder that has none.
+  // Until the walk meets it a watch has no path, which tells afterwards the
+  // watches it did not meet.
   unwatched_.clear();
+  const WatchTable before = watches_;
+  const std::vector<int> held = descriptors_of(before);
+  for (int wd : held) watches_.put(wd, "", false);
   for (const fs::path& root : roots_) watch_tree(root, true, changes, false);
+
+  std::vector<int> strays;
+  for (int wd : held) {
+    if (pathless(watches_, wd)) strays.push_back(wd);
+  }
+  // Most strays have left the tree, but the walk may also have been kept
+  // from a folder that is still there: its old path is looked at once more.
+  for (int wd : strays) {
+    const std::optional<WatchTable::Watch> old = before.find(wd);
+    if (!old) continue;
+    const fs::path folder(old->path);
+    if (root_away(roots_, folder)) {
+      // The root may come back, and nothing else would find it again.
+      watches_.put(wd, old->path, old->root);
+      continue;
+    }
+    if (skipped(folder) || !in_place(roots_, folder)) continue;
+    // Asked of the kernel itself, not through add_watch: a folder that has a
+    // watch gets the same one again, whatever the limit.
+    const int now = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask_for(old->root));
+    if (now < 0) {
+      // No folder there, or (past the limit) one that has no watch and so is
+      // not this one. Any other failure does not say that the folder went.
+      const bool left = errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+      if (!left) watches_.put(wd, old->path, old->root);
+    } else if (pathless(watches_, now)) {
+      watches_.put(now, old->path, old->root);
+    } else if (!watches_.find(now)) {
+      // A new folder that the walk did not meet.
+      watch_tree(folder, old->root, changes, false);
+      if (!watches_.find(now)) (void)::inotify_rm_watch(inotify_.get(), now);
+    }
+  }
+
+  // What has no path by now is no longer in the tree. The kernel has dropped
+  // the watch of a deleted folder already; removing it again does no harm.
+  watches_.erase_if([](const WatchTable::Watch& watch) { return watch.path.empty(); },
+                    [&](int wd) { (void)::inotify_rm_watch(inotify_.get(), wd); });
+  watched_.store(watches_.size());
 }
 
 void InotifyTree::watch_tree(const fs::path& folder, bool root, TreeChanges& changes, bool report) {
@@ -186,7 +277,7 @@
     pending.pop_back();
     if (skipped(next)) continue;
     bool is_root = root && next == folder;
-    int wd = add_watch(next, kMask | (is_root ? 0 : IN_DONT_FOLLOW));
+    int wd = add_watch(next, mask_for(is_root));
     if (wd < 0) {
       // Past the watch limit changes go unseen; a root that cannot be watched
       // is never seen at all. A folder that went or cannot be read is no loss.
